The shadowed-members suite leaves several ways of reaching the page unchecked. A form is submitted by its id but not by its name, and a submission that finds no form is not tried at all. Clicks by text are checked only with an exact match, so a partial match could pick up an expando's text unnoticed. Please cover these cases in both walk modes. Cover the letter case of a form's id and of its member names too, and reaching the form through the general element lookup. Keep the existing checks as strict as they are.

The suite exists to show that a control or an expando with a declared member's name does not hide that member. The present submit test exercises this through one route: `submitForm("configForm", 1)`, which is a lookup by id. It then checks the method, the target and the whole body of the request. A caller may just as well pass kind 0 with the form's name. That route has to read the form's own name although one of its controls is called `name`, so it deserves the same full check of the request.

The failure side of `submitForm` is missing as well. The form test already states that `findForm("hidden-id", 1)` is empty, because "hidden-id" is the value of the control named `id` and not the id of a form. The page object promises that `submitForm` returns false when no form is found. The submit test makes only a successful call, so it would not notice a submission that goes wrong on such a code.

Clicks by text have a similar gap. The link checks for "Real text" and "Fake text" pass true for `exact`, and so does the button check for "Real value". `exact` defaults to false, so a call without the flag takes the partial match. Partial matching is not merely a looser comparison at the end. The batch-read interface lets a model leave out candidates that cannot hold the searched text, and it may judge that from cheaper reads than the text itself. Such a shortcut is a place where an expando could slip in while the exact checks still pass.

For the submit cases I move the request checks into a fixture helper, `expectConfigRequest`, and call it from the test by id and from a new test by name. The alternative is to copy the long expected body into a second test, but then two copies have to follow any change to the form. The helper keeps the checks for presence, method, target and body with the same expected values. Its `ASSERT_TRUE` on the optional still protects the dereferences that follow, because a fatal assertion returns from the helper and the helper is the last call in both tests.

Submitting by name gets its own test rather than a second call in the existing one. The first submission navigates the page away, so a second lookup would run against whatever document follows. `waitForRequest` also returns the first recorded request that matches the prefix, so a second call in the same test could be satisfied by the first submission. The fixture clears the recorded requests in its set-up, so separate tests avoid both problems.

The failing submissions use two codes, "hidden-id" and "CONFIGFORM", both with kind 1. Each must return false, and the live object count must come back to `before`. A return value alone does not prove that nothing was sent, so the test also waits for a request under "/submit" and expects none. The default wait is 5000 ms, which would be spent in full on every passing run in each mode. I pass 300 ms instead, which is enough for a local server to record a stray submission in practice and keeps the suite quick.

Letter case follows two different rules, and it is worth having them side by side in the form test. A member name binds in any case, so `readText(form, "METHOD")` gives "post" and `readText(form, "ACTION")` gives the form's own address, not the text of the control named `action`. A form's id is compared with its case kept, so `findForm("CONFIGFORM", 1)` gives an empty holder. In the same block I reach the form through `findElement("configForm", 0)`, where kind 0 means by id, and read its name, which must be "config". The new holder lives inside the inner scope, so it is gone before the live objects are compared.

The partial clicks go right after the exact link checks in `ExpandosShadowNothing`. `clickLink("REAL TEXT", 3)` must succeed, because partial matching ignores the case of A to Z. `clickLink("Fake text", 3)` must fail, because that text sits only in the expando. `clickButton("Real value", 3)` must succeed for the button.

The two new successful clicks also show up in the log, so its expected text has to change. Today the test expects "link;link;button;link;". With one more link entry and one more button entry between the exact text click and the address click, it becomes "link;link;button;link;button;link;". The failed partial lookup adds no entry, so the log also proves that no wrong element was clicked.

Everything here runs under both `Walk` values, since the new tests belong to the same parameterised suite and go through `subject()`. That matters most for the partial match, because the in-page walk and the one-candidate walk probably compare the text in different code. No product behaviour changes. If one of these cases fails, it points at a lookup that disagrees with the page object's documented contract.

@@ -31,6 +31,20 @@
     }
     page::WebPage& subject() { return PageTest::subject(GetParam()); }
 
+    // Waits for the request that a submitted configForm sends and checks the whole of it.
+    void expectConfigRequest() {
+        const auto request = server().waitForRequest("/submit");
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->method, "POST");
+        EXPECT_EQ(request->target, "/submit/config");
+        // The request went by POST to /submit/config, the form's own method and action. The
+        // controls named method and action only added their values to the body, in document
+        // order.
+        EXPECT_EQ(request->body,
+                  "id=hidden-id&name=control-name&action=control-action&method=control-method&"
+                  "value=control-value&type=control-type");
+    }
+
     long before = 0;
 };
 
@@ -51,6 +65,13 @@
         // "hidden-id" is the value of the control named id (see the request body below). An id
         // lookup must not take that control's value for the form's id.
         EXPECT_TRUE(subject().findForm("hidden-id", 1).isEmpty());
+        // A form's id is compared with its letter case kept; a member name binds in any case.
+        EXPECT_TRUE(subject().findForm("CONFIGFORM", 1).isEmpty());
+        EXPECT_EQ(readText(form, "METHOD"), "post");
+        EXPECT_EQ(readText(form, "ACTION"), server().url("/submit/config").toStdString());
+        // The general element lookup reads kind 0 as "by id" and reaches the same form.
+        const AutomationObject element = subject().findElement("configForm", 0);
+        EXPECT_EQ(readText(element, "name"), "config");
     }
     EXPECT_EQ(liveObjects(), before);
 }
@@ -58,15 +79,23 @@
 TEST_P(DeclaredMembersTest, SubmitFormSubmitsTheForm) {
     EXPECT_TRUE(subject().submitForm("configForm", 1));
     EXPECT_EQ(liveObjects(), before);
-    const auto request = server().waitForRequest("/submit");
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->method, "POST");
-    EXPECT_EQ(request->target, "/submit/config");
-    // The request went by POST to /submit/config, the form's own method and action. The controls
-    // named method and action only added their values to the body, in document order.
-    EXPECT_EQ(request->body,
-              "id=hidden-id&name=control-name&action=control-action&method=control-method&"
-              "value=control-value&type=control-type");
+    expectConfigRequest();
+}
+
+TEST_P(DeclaredMembersTest, SubmitFormFindsTheFormByItsOwnName) {
+    EXPECT_TRUE(subject().submitForm("config", 0));
+    EXPECT_EQ(liveObjects(), before);
+    expectConfigRequest();
+}
+
+TEST_P(DeclaredMembersTest, SubmitFormSendsNothingWhenNoFormIsFound) {
+    // The first code is only the value of the control named id. The second is the form's id in
+    // another letter case.
+    EXPECT_FALSE(subject().submitForm("hidden-id", 1));
+    EXPECT_FALSE(subject().submitForm("CONFIGFORM", 1));
+    EXPECT_EQ(liveObjects(), before);
+    // A short wait: it runs out in full whenever the test passes.
+    EXPECT_FALSE(server().waitForRequest("/submit", 300).has_value());
 }
 
 TEST_P(DeclaredMembersTest, ExpandosShadowNothing) {
@@ -74,6 +103,10 @@
     // match.
     EXPECT_TRUE(subject().clickLink("Real text", 3, true));
     EXPECT_FALSE(subject().clickLink("Fake text", 3, true));
+    // The same holds for a partial match, which also ignores the case of A to Z.
+    EXPECT_TRUE(subject().clickLink("REAL TEXT", 3));
+    EXPECT_FALSE(subject().clickLink("Fake text", 3));
+    EXPECT_TRUE(subject().clickButton("Real value", 3));
     EXPECT_TRUE(subject().clickLink("/real-address", 4));
     EXPECT_FALSE(subject().clickLink("/fake-address", 4));
     EXPECT_TRUE(subject().clickButton("Real value", 3, true));
@@ -87,7 +120,7 @@
     EXPECT_EQ(liveObjects(), before);
     // One entry is logged per click that actually happened, in call order. The failed lookups
     // added nothing.
-    EXPECT_EQ(log(), "link;link;button;link;");
+    EXPECT_EQ(log(), "link;link;button;link;button;link;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeclaredMembersTest, testing::Values(Walk::InPage, Walk::OneByOne),
